The online tests of the text recognition window copy the two lines of the service's reply only as a pair. Choosing a single replied line, searching the web for one and saving the reply as a text file have no test against the local stand-ins, and neither does copying a single translated line. We want these covered. The search case should use the Chinese line, so that the percent-encoding of non-ASCII text is really checked, and the saved file should be compared whole. Existing checks must stay as strict as they are.

The online tests prove that a reply from the stand-in service reaches the window, but they do little with the lines afterwards. In the translation test, and in the test that starts from the toolbar, the only use of the lines is one comparison of `CopyBothLines()` with the joined text of both lines. A user who wants one line out of a reply takes a different path, which starts with a click and not with a drag, and the online tests do not follow it.

The pair is a weak witness for how single lines are chosen. If a click on the second box picked the first line, or if a click failed to narrow a selection made by a drag, the joined string would still be correct. The two lines sit in boxes that come from the reply, so the mapping from a click position to a line is worth pinning down for both of them. That needs one click inside each box and an exact comparison of the text.

The fixture already has most of what I need. The helper just above the `desktop` member clicks a row of the menu, and the offset `30 * nRow` in it shows that rows are 30 pixels apart. I therefore add `CopyLine` beside it, which takes a point and the expected text and chooses row 0. Searching is probably row 2 and saving row 3, as the offline tests use them, and the demo should show the same menu whichever way its lines were recognised.

`CopyLine` first puts "elsewhere" on the clipboard. Without that, a check could pass on text left by an earlier copy, for example when the same line is copied twice in a row. With it, the expected text can only appear because the menu entry ran. It then polls for up to 3000 ms and prints the clipboard's content on failure, so a wrong line is named in the output and does not end as a bare time-out.

The click positions belong to the online fixture, because its reply defines the boxes. The first box spans (9, 11) to (111, 31) and the second (20, 40) to (90, 60), both in picture pixels. The points (50, 20) and (50, 50), shifted by `kX` and `kY`, lie well inside their own box and outside the other. I name them `kFirstLine` and `kSecondLine`, so that a test reads as a choice of a line and not as arithmetic.

The order inside the single-line test matters. It drags over both lines first and clicks afterwards, so the clicks also show that a click replaces a wider selection. The opposite order would be fragile, because `CopyBothLines()` probably does not wait for an earlier menu to disappear, whereas the click helper should. Starting with the drag avoids that race and gives the stronger test as well.

The values are easy to follow. The drag puts `Hello "world" \ 1/2`, a line feed and `你好世界` on the clipboard. Today the comparison stops there. In the new test a click at `kFirstLine` must then give `Hello "world" \ 1/2` alone, and a click at `kSecondLine` must give `你好世界` alone. Neither expectation has a trailing line feed, so a copy that appended one would fail. After Escape the last line must still be pasteable, and the helper process that serves it is then ended.

For the search I choose the Chinese line deliberately. An ASCII line exercises little more than the encoding of spaces, and it would pass even if the text were converted to the wrong character set first. `你好世界` is 12 bytes in UTF-8, so its encoded form is 36 characters, `%E4%BD%A0%E5%A5%BD%E4%B8%96%E7%95%8C`. Any detour through another encoding, or a character sent raw, changes that string.

I could compare with that string directly, but it would also fix the case of the hexadecimal digits, and `%e4` means the same as `%E4`. Nothing in these tests makes the case a requirement. The test therefore makes two checks. The query may contain only percent signs and hexadecimal digits, which catches raw bytes, and its decoded form must equal the line. Decoding alone would not be enough, since `PercentDecoded` passes unescaped bytes through and a completely raw query would come out right.

`PercentDecoded` stays small. It reads two digits after each percent sign when two more characters follow, and copies everything else. A malformed escape gives a byte that does not match the expected line, so the comparison fails without an exception thrown from the test. `std::strtol` comes with `<cstdlib>`, which is already needed for the environment calls, so no further header is required.

`SearchQuery` takes the part between `?q=` and `&enc=utf-8` from the file in which the replacement `xdg-open` notes its argument. It returns an empty string until both markers are there, and the closing marker includes the line feed, so a half-written line is never judged. That makes it safe to call from a polling condition. It reads the first search in the file, which is sufficient because the new test makes a single one.

Saving gets a comparison of the whole file. The stand-in's reply is fixed, so the exact content is known, and I need no prefix or suffix check. A click on the second line followed by the save entry must produce `Hello "world" \ 1/2`, CR LF, `你好世界`, CR LF. Because the click selects only the second line, the first line in the file also shows that saving takes the whole reply and not the selection. Polling for the complete text avoids reading the file while it is still being written.

In translation mode I extend the two existing tests and do not start the demo again for one more click. After the pair has been compared, a click on the second line must give `[en]你好世界`, which shows that a single copy carries the translation and not the recognised text. Both tests then go on to Escape as before, and their comparison of the pair is unchanged. I leave searching and saving to recognition mode, where the expected results follow from behaviour the tests already describe.

The search and save test ends by checking that the program is still running, because neither action should close the window. It does not press Escape, since `Process` kills whatever still runs when it goes out of scope, and other tests cover closing. The opening comment of the tests must also say that online lines are copied one at a time, searched for and saved, because its present wording mentions only where they appear and their translations.

@@ -2,8 +2,9 @@
 // service configured, no network needed): "Identifying...", then the lines where the text
 // is; choosing lines with a drag and copying them; Control+C; saving and replacing a text
 // file; Escape ends the program with the text still on the clipboard. Online, against the
-// local stand-ins of the services: the lines of the reply where its boxes put them, and in
-// translation mode their translations.
+// local stand-ins of the services: the lines of the reply where its boxes put them, copied
+// together or one at a time, searched for and saved; in translation mode their
+// translations, copied together or one at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,20 @@
         for (int x = left; x < right; ++x)
             n += Bright(screen[std::size_t(y) * desktop.Width() + x]);
     return n;
+}
+
+// The text with each %XX replaced by its byte; the digits may be of either case.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 void Key(TestDesktop& desktop, const char* name, bool down) {
@@ -110,6 +125,23 @@
         desktop.MovePointer(at.x + 60, at.y + 7 + 30 * nRow + 15);
         Sleep(200);
         desktop.Click(at.x + 60, at.y + 7 + 30 * nRow + 15, 1);
+    }
+    // Clicks the line at this point and chooses "Copy": the clipboard, which held something
+    // else before, then holds that line alone.
+    void CopyLine(POINT at, const std::string& line) {
+        SetClipboard(desktop, "elsewhere");
+        ChooseFromMenu(at, 0);
+        EXPECT_TRUE(desktop.WaitFor([&] { return ClipboardText(desktop) == line; }, 3000))
+            << ClipboardText(desktop);
+    }
+    // What the first web search asked for, still percent-encoded as the URL opener got it;
+    // empty until its whole line is noted.
+    std::string SearchQuery() {
+        const std::string opened = ReadFile(desktop.TempDir() + "/opened");
+        const std::size_t start = opened.find("?q=");
+        const std::size_t end = opened.find("&enc=utf-8\n", start);
+        if (start == std::string::npos || end == std::string::npos) return "";
+        return opened.substr(start + 3, end - start - 3);
     }
     TestDesktop desktop;
 };
@@ -317,6 +349,10 @@
         return copied;
     }
 
+    // A point inside the box of each replied line, on the screen.
+    static constexpr POINT kFirstLine{kX + 50, kY + 20};
+    static constexpr POINT kSecondLine{kX + 50, kY + 50};
+
     CFakeServices services;
 };
 
@@ -327,6 +363,40 @@
     desktop.PressKey("Escape");
     EXPECT_TRUE(demo.WaitExit(5000));
     e2e::EndProcess(e2e::ClipboardServer(desktop));
+}
+
+// A click chooses the line whose box it hits, also after a drag chose both.
+TEST_F(OcrViewOnlineTest, ClickOnARepliedLineCopiesThatLineAlone) {
+    e2e::Process demo = desktop.StartCommand({kDemo, std::to_string(kX), std::to_string(kY)});
+    ASSERT_TRUE(desktop.WaitFor([&] { return RepliedLinesShown(); }, 10000)) << demo.Stderr();
+    EXPECT_EQ(CopyBothLines(), "Hello \"world\" \\ 1/2\n你好世界");
+    CopyLine(kFirstLine, "Hello \"world\" \\ 1/2");
+    CopyLine(kSecondLine, "你好世界");
+    desktop.PressKey("Escape");
+    EXPECT_TRUE(demo.WaitExit(5000)) << demo.Stderr();
+    EXPECT_EQ(ClipboardText(desktop), "你好世界");
+    e2e::EndProcess(e2e::ClipboardServer(desktop));
+}
+
+TEST_F(OcrViewOnlineTest, RepliedLinesAreSearchedForAndSaved) {
+    e2e::Process demo = desktop.StartCommand({kDemo, std::to_string(kX), std::to_string(kY)});
+    ASSERT_TRUE(desktop.WaitFor([&] { return RepliedLinesShown(); }, 10000)) << demo.Stderr();
+
+    // "Search" for the Chinese line: each byte of its UTF-8 text is percent-encoded.
+    ChooseFromMenu(kSecondLine, 2);
+    std::string query;
+    ASSERT_TRUE(desktop.WaitFor([&] { return !(query = SearchQuery()).empty(); }))
+        << ReadFile(desktop.TempDir() + "/opened");
+    EXPECT_EQ(query.find_first_not_of("%0123456789ABCDEFabcdef"), std::string::npos) << query;
+    EXPECT_EQ(PercentDecoded(query), "你好世界") << query;
+
+    // "Save" writes the whole reply, not only the line clicked, each line ended by CR LF.
+    const std::string saved = desktop.TempDir() + "/out/notes.txt";
+    const std::string expected = "Hello \"world\" \\ 1/2\r\n你好世界\r\n";
+    ChooseFromMenu(kSecondLine, 3);
+    EXPECT_TRUE(desktop.WaitFor([&] { return ReadFile(saved) == expected; }))
+        << ReadFile(saved);
+    EXPECT_TRUE(demo.Running());
 }
 
 TEST_F(OcrViewOnlineTest, TranslationShowsTheTranslatedLines) {
@@ -336,6 +406,8 @@
     // Both went to English: half of the first line's characters are not letters, which the
     // direction rule counts as not English.
     EXPECT_EQ(CopyBothLines(), "[en]Hello \"world\" \\ 1/2\n[en]你好世界");
+    // A line chosen alone is copied as its translation too.
+    CopyLine(kSecondLine, "[en]你好世界");
     desktop.PressKey("Escape");
     EXPECT_TRUE(demo.WaitExit(5000));
     e2e::EndProcess(e2e::ClipboardServer(desktop));
@@ -441,6 +513,7 @@
     e2e::Process run = SelectAndPress(desktop, 8, picture);
     ASSERT_TRUE(desktop.WaitFor([&] { return RepliedLinesShown(); }, 10000)) << run.Stderr();
     EXPECT_EQ(CopyBothLines(), "[en]Hello \"world\" \\ 1/2\n[en]你好世界");
+    CopyLine(kSecondLine, "[en]你好世界");
     desktop.PressKey("Escape");
     EXPECT_TRUE(run.WaitExit(5000)) << run.Stderr();
     e2e::EndProcess(e2e::ClipboardServer(desktop));
